The save's check for changes made elsewhere can miss a deletion. When an order has several drivers, loaders, rates or stays written by one save, and another program deletes one of them without touching the others or the order row, the versions still compare as equal. The save then goes through and silently puts the deleted row back. Such a save should be refused like any other change to the order's data. The refusal should also name the moment of the last save only when the order row itself was rewritten; otherwise it should name the changed parts.

ReadOrderVersions returns one text per row of a stored order, made of a tag, an id and RDB$RECORD_VERSION. The tables whose rows every save rewrites, which are VOZACI, UTOVARIVACI, NALOGVALUTA, OBRACUN and OMD, are read with a literal 0 in the id column. The record version is the number of the transaction that wrote the row, so two loaders stored by one save give exactly the same text. The statement uses UNION ALL, so both copies do reach the list.

ChangedOrderParts then throws that information away. It asks read.contains(v) for each current text and now.contains(v) for each text read before, which compares the two lists as sets. If one of two equal texts disappears, the remaining one satisfies both questions, and no tag is collected.

Take an order read as N:17:3021, U:0:3021, U:0:3021, and let another program delete one loader, so that the current list is N:17:3021, U:0:3021. Under the present lines every current text is found in the old list and every old text is found in the current one, so the result is empty and the save goes on. When I match each text against one counterpart only, the second U:0:3021 of the old list finds none. The U table is then reported and the result is "podaci naloga".

This matters because the save rewrites the loaders from the order in memory. The user has the deleted loader on screen, and the save stores it again without a word. The comment above changedElsewhere says that silently undoing a change made elsewhere is exactly what the check is there to prevent.

I considered giving these rows a distinguishing id in the statement, for example a key of their own in place of the 0. I do not know from here that each of these tables has a suitable key, and the text format is read in other places too, CashEntryVersions among them. The texts already carry enough information; only the comparison loses it. So I keep ReadOrderVersions returning the same texts in the same order and mend the comparison.

The matching itself is simple: copy the other list, call removeOne for every text, and note the tag when nothing is removed. I run it both ways. Texts in the current list without a counterpart are rows that were added or written again, and texts in the old list without a counterpart are rows that are gone or replaced. For rows with an id of their own the text is unique within the order, so the result for advances, receipts, sections and cash entries is the same as before.

One rule has to survive. A missing advance, receipt, section or cash entry is not reported here, because the writes name such a row themselves. Today that rule is the string "ARDB". The statement knows which tables have an id column, and the list of user-facing parts is a third place that repeats the tags. I would rather have one table with tag, table name, id column and part, and derive the statement, the rule about missing rows and the names from it. The generated SQL keeps the wording and order of the present statement, so anything that watches statement texts finds the same one.

The order row needs a look under this rule, since it has an id column and therefore counts as a row with its own id. A changed order row always shows up as a current text without a counterpart, so it is still reported. A missing order row makes the comparison return nothing, as it does now.

The second problem is in changedElsewhere. When the first part is "podaci naloga", it reads DATVRIPROMJENE and describes the change as "snimljen" followed by that moment. But "podaci naloga" covers the drivers, loaders, rates, settlement and stays as well as the order row. If another program touches only a loader, NALOZI is untouched and the moment is that of the save the user already has. The message then blames a save that did not happen in the meantime.

This would become more visible with the first correction, because the deletion that is newly detected is precisely one that leaves the order row alone. For the list N:17:3021, U:0:3021, U:0:3021 read earlier and N:17:3021, U:0:3021 now, the refusal should say "promijenjeno: podaci naloga". If the current order row is N:17:3050 instead, its version has changed and the moment from DATVRIPROMJENE is the right thing to name, as today. A missing moment still falls back to the parts.

To decide this, changedElsewhere needs the changed tags and not just the part names. I therefore let an internal function return the tags, and ChangedOrderParts becomes the translation of those tags into parts. Its signature and the order of its parts stay as they are, because tests pin texts such as "promijenjeno: stavke blagajne".

changedWhileChecked runs after this save has written the order row, so that row's version is this save's own. At present it removes the order row from the current list, puts the stored one in its place and sorts again, only to make the comparison ignore it. With tags available it can compare the lists as they are and drop the order row's tag from the result. It gains the exact matching too, so a loader deleted between the first check and the first write is caught as well. It keeps naming parts, since the overwritten order row can no longer say anything about the other save.

I do not expect false refusals from the stricter matching. Both lists come from the same statement, and an untouched order gives the same texts the same number of times. Another save of the order by this program gives its rows new versions, which the present comparison already notices. An order that was not read from the database has no stored versions, and both checks return before any query, as they do now.

Tests should pin ChangedOrderParts with two equal U texts of which one disappears, expecting "podaci naloga", and with identical lists containing duplicates, expecting nothing. A missing A text should still give nothing. Against a database, one test should delete one of two loaders from a second connection and expect a refusal with "promijenjeno: podaci naloga" and the loader still deleted. Another should save the order elsewhere and expect the moment in the message.

@@ -1,4 +1,5 @@
-// The checks of a travel order's save and the save as one transaction.
+// The checks of a travel order's save, the comparison of a stored order with
+// what was read of it, and the save as one transaction.
 
 #include "orders/store/TravelOrderStore.h"
 
@@ -126,22 +127,60 @@
         + QStringLiteral("); otvorite ga ponovno.");
 }
 
+namespace {
+
+// The tags of the order row and of the order's cash entries.
+constexpr QChar kOrderRow = QLatin1Char('N');
+constexpr QChar kCashEntry = QLatin1Char('B');
+
+// A table that holds rows of a stored order.
+struct OrderTable
+{
+    QChar tag;        // what the versions of its rows start with
+    QString name;
+    QString idColumn; // empty for rows without an id, rewritten by every save
+    QString part;     // the part of the order the user knows
+};
+
+// Every table of an order, in the order in which changed parts are named:
+// the order row; its drivers, loaders, rates, settlement and stays; its
+// advances, receipts, sections and cash entries.
+const QVector<OrderTable> &orderTables()
+{
+    static const QString orderData = QStringLiteral("podaci naloga");
+    static const QVector<OrderTable> tables = {
+        {kOrderRow, QStringLiteral("NALOZI"), QStringLiteral("IDNALOG"), orderData},
+        {QLatin1Char('V'), QStringLiteral("VOZACI"), QString(), orderData},
+        {QLatin1Char('U'), QStringLiteral("UTOVARIVACI"), QString(), orderData},
+        {QLatin1Char('T'), QStringLiteral("NALOGVALUTA"), QString(), orderData},
+        {QLatin1Char('O'), QStringLiteral("OBRACUN"), QString(), orderData},
+        {QLatin1Char('M'), QStringLiteral("OMD"), QString(), orderData},
+        {QLatin1Char('A'), QStringLiteral("AKONTACIJA"), QStringLiteral("IDAKONTACIJA"),
+         QStringLiteral("akontacije")},
+        {QLatin1Char('R'), QStringLiteral("RACUNI"), QStringLiteral("IDRAC"), QStringLiteral("računi")},
+        {QLatin1Char('D'), QStringLiteral("DIONICE"), QStringLiteral("IDDIONICA"), QStringLiteral("dionice")},
+        {kCashEntry, QStringLiteral("BLPROMET"), QStringLiteral("IDBP"), QStringLiteral("stavke blagajne")},
+    };
+    return tables;
+}
+
+// Reads tag, id (0 without one) and record version of every row of an order.
+QString versionsStatement()
+{
+    QStringList selects;
+    for (const OrderTable &table : orderTables()) {
+        const QString id = table.idColumn.isEmpty() ? QStringLiteral("0") : table.idColumn;
+        selects << QStringLiteral("SELECT '%1',%2,RDB$RECORD_VERSION FROM %3 WHERE IDNALOG=:ID")
+                       .arg(QString(table.tag), id, table.name);
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
+
 QStringList ReadOrderVersions(db::Transaction &t, int orderId)
 {
-    // Tags: N the order row; V, U, T, O, M its drivers, loaders, rates,
-    // settlement and stays, rewritten by every save; A, R, D, B its
-    // advances, receipts, sections and cash entries, each by its id.
-    static const QString kSql = QStringLiteral(
-        "SELECT 'N',IDNALOG,RDB$RECORD_VERSION FROM NALOZI WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'V',0,RDB$RECORD_VERSION FROM VOZACI WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'U',0,RDB$RECORD_VERSION FROM UTOVARIVACI WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'T',0,RDB$RECORD_VERSION FROM NALOGVALUTA WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'O',0,RDB$RECORD_VERSION FROM OBRACUN WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'M',0,RDB$RECORD_VERSION FROM OMD WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'A',IDAKONTACIJA,RDB$RECORD_VERSION FROM AKONTACIJA WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'R',IDRAC,RDB$RECORD_VERSION FROM RACUNI WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'D',IDDIONICA,RDB$RECORD_VERSION FROM DIONICE WHERE IDNALOG=:ID "
-        "UNION ALL SELECT 'B',IDBP,RDB$RECORD_VERSION FROM BLPROMET WHERE IDNALOG=:ID");
+    static const QString kSql = versionsStatement();
     db::Query q(t, kSql);
     q.bind(QStringLiteral("ID"), orderId);
     QStringList versions;
@@ -157,43 +196,69 @@
     QHash<int, qint64> found;
     for (const QString &v : versions) {
         const QStringList parts = v.split(QLatin1Char(':'));
-        if (parts.size() == 3 && parts.at(0) == u"B")
+        if (parts.size() == 3 && parts.at(0) == QString(kCashEntry))
             found.insert(parts.at(1).toInt(), parts.at(2).toLongLong());
     }
     return found;
 }
 
-QStringList ChangedOrderParts(const QStringList &read, const QStringList &now)
-{
-    const auto tagOf = [](const QString &version) { return version.left(1); };
-    const bool orderRowThere = std::any_of(now.begin(), now.end(), [&](const QString &v) { return tagOf(v) == u"N"; });
+namespace {
+
+// The tags of the versions in `versions` that have no counterpart in
+// `others`. Rows without an id that one save wrote have equal versions, so
+// each version is matched with one counterpart only: of two loaders with
+// one left, the other is unmatched.
+QString unmatchedTags(const QStringList &versions, const QStringList &others)
+{
+    QStringList unused = others;
+    QString tags;
+    for (const QString &v : versions) {
+        if (!unused.removeOne(v) && !tags.contains(v.left(1)))
+            tags += v.left(1);
+    }
+    return tags;
+}
+
+// The tags of the tables whose rows differ between two readings. Rows with
+// ids of their own that are gone do not count: the writes name them.
+QString differingTags(const QStringList &read, const QStringList &now)
+{
+    const QString written = unmatchedTags(now, read);
+    const QString gone = unmatchedTags(read, now);
+    QString tags;
+    for (const OrderTable &table : orderTables()) {
+        if (written.contains(table.tag) || (table.idColumn.isEmpty() && gone.contains(table.tag)))
+            tags += table.tag;
+    }
+    return tags;
+}
+
+// The same for an order that was read and is still there; empty otherwise.
+QString changedTags(const QStringList &read, const QStringList &now)
+{
+    const bool orderRowThere =
+        std::any_of(now.begin(), now.end(), [](const QString &v) { return v.startsWith(kOrderRow); });
     if (read.isEmpty() || !orderRowThere)
         return {};
-    const QString ownIds = QStringLiteral("ARDB");
-    QStringList tags;
-    for (const QString &v : now) {
-        if (!read.contains(v))
-            tags << tagOf(v);
-    }
-    for (const QString &v : read) {
-        if (!now.contains(v) && !ownIds.contains(tagOf(v)))
-            tags << tagOf(v);
-    }
+    return differingTags(read, now);
+}
+
+// The parts of the order the tagged tables belong to, each named once.
+QStringList partsOfTags(const QString &tags)
+{
     QStringList parts;
-    const auto add = [&](const QString &tagSet, const QString &part) {
-        for (const QString &t : tags) {
-            if (tagSet.contains(t)) {
-                parts << part;
-                return;
-            }
-        }
-    };
-    add(QStringLiteral("NVUTOM"), QStringLiteral("podaci naloga"));
-    add(QStringLiteral("A"), QStringLiteral("akontacije"));
-    add(QStringLiteral("R"), QStringLiteral("računi"));
-    add(QStringLiteral("D"), QStringLiteral("dionice"));
-    add(QStringLiteral("B"), QStringLiteral("stavke blagajne"));
+    for (const OrderTable &table : orderTables()) {
+        if (tags.contains(table.tag) && !parts.contains(table.part))
+            parts << table.part;
+    }
     return parts;
+}
+
+} // namespace
+
+QStringList ChangedOrderParts(const QStringList &read, const QStringList &now)
+{
+    return partsOfTags(changedTags(read, now));
 }
 
 QStringList TravelOrderStore::currenciesNeedingRates(const TravelOrder &order) const
@@ -333,6 +398,33 @@
 
 } // namespace
 
+namespace {
+
+// The refusal of a save over an order changed elsewhere; `what` tells how.
+SaveProblem changedProblem(const QString &what)
+{
+    return SaveProblem{TravelOrderStore::changedElsewhereMessage(what), OrderTab::BasicI, OrderField::Label, -1};
+}
+
+QString changedPartsText(const QString &tags)
+{
+    return QStringLiteral("promijenjeno: ") + partsOfTags(tags).join(QStringLiteral(", "));
+}
+
+// The moment of the order's last save as the refusal names it; empty when
+// the order row holds none.
+QString lastSaveText(db::Transaction &t, int orderId)
+{
+    db::Query when(t, QStringLiteral("SELECT DATVRIPROMJENE FROM NALOZI WHERE IDNALOG=:ID"));
+    when.bind(QStringLiteral("ID"), orderId);
+    const QDateTime savedAt = when.scalar().toDateTime();
+    if (!savedAt.isValid())
+        return {};
+    return QStringLiteral("snimljen ") + savedAt.toString(QStringLiteral("dd.MM.yyyy. u HH:mm:ss"));
+}
+
+} // namespace
+
 // Another window or program committed a change to the order since it was
 // read: saving now would silently undo it. Read in the save's transaction
 // right before the writes; a change still uncommitted there meets the writes
@@ -341,20 +433,18 @@
 {
     if (order.storedVersions.isEmpty())
         return std::nullopt;
-    const QStringList parts = ChangedOrderParts(order.storedVersions, ReadOrderVersions(m_write, order.id));
-    if (parts.isEmpty())
+    const QString tags = changedTags(order.storedVersions, ReadOrderVersions(m_write, order.id));
+    if (tags.isEmpty())
         return std::nullopt;
-    // A save elsewhere rewrites every row of the order: it is named by its
-    // moment. Changes of single rows (the cash register's, say) by the part.
-    QString what = QStringLiteral("promijenjeno: ") + parts.join(QStringLiteral(", "));
-    if (parts.first() == u"podaci naloga") {
-        db::Query when(m_write, QStringLiteral("SELECT DATVRIPROMJENE FROM NALOZI WHERE IDNALOG=:ID"));
-        when.bind(QStringLiteral("ID"), order.id);
-        const QDateTime savedAt = when.scalar().toDateTime();
-        if (savedAt.isValid())
-            what = QStringLiteral("snimljen ") + savedAt.toString(QStringLiteral("dd.MM.yyyy. u HH:mm:ss"));
-    }
-    return SaveProblem{changedElsewhereMessage(what), OrderTab::BasicI, OrderField::Label, -1};
+    // A save elsewhere rewrites the order row too: it is named by its
+    // moment. While the order row is as it was, that moment is the save this
+    // order was read from, and the changes are named by their parts.
+    QString what;
+    if (tags.contains(kOrderRow))
+        what = lastSaveText(m_write, order.id);
+    if (what.isEmpty())
+        what = changedPartsText(tags);
+    return changedProblem(what);
 }
 
 namespace {
@@ -411,19 +501,11 @@
 {
     if (order.storedVersions.isEmpty())
         return std::nullopt;
-    const auto isOrderRow = [](const QString &v) { return v.startsWith(QLatin1Char('N')); };
-    QStringList now = ReadOrderVersions(m_write, order.id);
-    now.erase(std::remove_if(now.begin(), now.end(), isOrderRow), now.end());
-    for (const QString &v : order.storedVersions) {
-        if (isOrderRow(v))
-            now.append(v);
-    }
-    now.sort();
-    const QStringList parts = ChangedOrderParts(order.storedVersions, now);
-    if (parts.isEmpty())
+    QString tags = differingTags(order.storedVersions, ReadOrderVersions(m_write, order.id));
+    tags.remove(kOrderRow);
+    if (tags.isEmpty())
         return std::nullopt;
-    return SaveProblem{changedElsewhereMessage(QStringLiteral("promijenjeno: ") + parts.join(QStringLiteral(", "))),
-                       OrderTab::BasicI, OrderField::Label, -1};
+    return changedProblem(changedPartsText(tags));
 }
 
 SaveOutcome TravelOrderStore::save(TravelOrder &order, const QDate &today, bool labelTyped)
